A video position or a seek request whose time is NaN or infinite is taken today like any other: it is stored, listeners are signalled, and no error is raised. Such a time should be dropped instead. The last good position and any waiting seek request should stay as they are, and the error sink should be told what was dropped, so the fault can be traced.

Both ways in for a time, YoutubePlaybackNotifier::report and YoutubeSeekBellNotifier::ring, take a plain double and trust it. They can be called from QML, where an undefined value handed to a double parameter arrives as NaN. Nothing throws in that case, so async::guard has nothing to catch and the error sink stays silent. The bad number goes straight into m_positions or m_request.

In report the damage is worse than one wrong value. The only filter on the number is `*current == seconds`, and NaN equals nothing, not even itself. Suppose L1 stands at 42 and report("L1", NaN) arrives. Today the comparison is false, NaN replaces 42 and positionsChanged goes out. A second NaN passes the same comparison and signals again, so the suppression of unchanged positions stops working. The slot controller's `value_or(0)` does not help either, because the optional holds a value, and that value is NaN. With the check in place, 42 stays, no signal goes out, and the sink gets "position of lecture L1 dropped, not a finite number: nan".

For the bell, take ring(30) followed by ring(infinity). Today the second call replaces the waiting request with number 2 at infinity, so the valid seek to 30 is lost. The check has to run before `++m_counter`, so that request 1 at 30 stays waiting and the next valid ring is still number 2. The bell does not hold its lecture id, so its message can only say that a seek was dropped.

I considered throwing std::invalid_argument and letting guard forward it, which would reach the same sink. A bad time is an expected kind of input here, though, so calling async::reportError and returning is more direct, and it lets the message be built as a QString with the lecture id in it. Replacing the bad time with 0 would be wrong, because it would move the notes or the video to the start for no reason. I test with std::isfinite only. Negative times keep their present treatment, since this code sets no lower bound and I have no ground to add one. In report the check goes after the existing early return, so a late report for an unregistered lecture is still ignored without a message, whatever its value. The cost is one message per bad call, and a player that keeps reporting NaN would repeat it at its reporting rate. The slot controller probably screens its values before it calls report, so I accept that noise as the sign of a real fault.

A test should install a sink with async::setErrorSink, register L1, report 42 and then NaN, and expect 42, no further positionsChanged and one message naming L1. It should do the same with infinity. For the bell, ring(30) and then ring(NaN) should leave nonce 1 and 30 seconds, with no second requestChanged, and a following ring(90) should give nonce 2. Finite times take the same path as before, so the existing checks on them should hold.

@@ -3,17 +3,28 @@
  * flow from a player into maps keyed by lecture, while the seek and pause bells carry requests the
  * other way, one bell object per lecture. A position is accepted only after registerLecture() has
  * made an entry for that lecture; play states need no such step. Values are stored before the
- * signal goes out, so a listener reads the new one.
+ * signal goes out, so a listener reads the new one. A time that is NaN or infinite is never stored:
+ * it is dropped and the error sink is told.
  */
 #include "app/providers/playback/youtube_playback.h"
 
 #include "platform/async/guard.h"
+
+#include <cmath>
 
 namespace tavoni {
 
 namespace {
 
 const QString youtubePlaybackTag = QStringLiteral("[YoutubePlayback] ");
+
+// Tells the error sink that `what` came with a time no video can stand at. Nothing throws for such
+// a number by itself, so guard() alone would let it pass in silence.
+void reportDroppedTime(const QString &what, double seconds)
+{
+    async::reportError(youtubePlaybackTag,
+        what + QStringLiteral(" dropped, not a finite number: ") + QString::number(seconds));
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
         // no screen registered.
         if (!current || *current == seconds)
             return;
+        // NaN equals nothing, itself included: once stored, every further NaN would count as a
+        // change and be signalled.
+        if (!std::isfinite(seconds)) {
+            reportDroppedTime(QStringLiteral("position of lecture ") + lectureId, seconds);
+            return;
+        }
         m_positions.insert(lectureId, seconds);
         Q_EMIT positionsChanged();
     });
@@ -68,6 +85,12 @@
 void YoutubeSeekBellNotifier::ring(double seconds)
 {
     async::guard(youtubePlaybackTag, [&] {
+        // Checked before the counter moves, so a bad request neither uses up a nonce nor replaces
+        // a good one that is still waiting.
+        if (!std::isfinite(seconds)) {
+            reportDroppedTime(QStringLiteral("seek"), seconds);
+            return;
+        }
         // The first nonce is 1, which leaves 0 to mean no request. Seeking twice to the same
         // second still gives two different requests.
         m_request = Request { ++m_counter, seconds };
